A public-key login that starts from a key file with only the public part cannot use the private key held elsewhere. LoginKeysT lists the public part first, then passes over the same key from a later identity key or the ssh-agent as a duplicate, so signing goes to a key that cannot sign. When a later identity key has the private part, or the agent holds the key, that one should do the signing. The key should still be offered once, in its present position. Where the agent signs, IsAgentKey and Describe should report an agent key.

LoginKeysT removes duplicates by public key blob. The constructor puts the session's own key into `offered` first, then drops any identity key whose blob is already there, and AddAgentKeys does the same with a plain `continue`. The first copy of a key therefore always wins, whatever it is able to do. That is right for two complete copies, but a PublicKeyT can also hold a public part alone, and the blob is the same with or without the private part.

Suppose the session's own key is the public part of a key K, and the agent lists K with the comment "work laptop". Today there is one entry, with `fromAgent` false and the description "key file". Sign sees that `fromAgent` is false and calls GeneratePublicKeySignatureWith on a key that has nothing to sign with, so it should fail. The agent could have signed, but its copy of K has already been skipped. Keeping a public file on disk and the private key in the agent is an ordinary ssh arrangement, so this case deserves to work.

The same loss happens among key files. If the own key is the public part of K and the identity keys are a complete K followed by another key L, today's list is the public K and then L. The complete K is discarded in favour of the copy that cannot sign.

The rule I want is that a duplicate is still never listed twice, but it may take over the signing of an entry that nothing can sign for yet. The entry stays where it is, so the order in which keys are offered does not move. For a complete identity key, taking over means pointing the entry's `key` at it. For an agent key, it means setting `fromAgent`, because Sign already sends such entries to `agent_.Sign` with the entry's blob. That blob equals the agent's own blob, since equality is how the duplicate was found.

I considered having Sign try the file first and turn to the agent when that fails. That would hide the real signer until the last moment: IsAgentKey would say false and the log would say "key file" for a signature made by the agent. It would also send unrelated local signing failures to the agent. Another option is to leave public-only files out of the list until the end, but that changes their position and stops offering a key that is offered today when no signer turns up. Deciding while the list is built avoids both problems.

To tell whether a key has its private part, I use the method's SavePrivate operation, which hands out a new EVP_PKEY reference only when the private part is present. The helper frees that reference at once. It first checks GetPublicKeyMethodKey, so an instance with no key loaded simply counts as having no private part. IsValidPair looks tempting, but it answers a different question, whether the two parts match, and probably costs more for RSA. A small lookup by blob then returns the entry only if it is neither signed for by the agent nor complete. It is a template because `_Entry` is a private type of the class, and both places that meet duplicates need it.

Several cases have to stay as they are. A complete key file that the agent also holds keeps signing locally, with the description "key file". If an identity key has already taken over, the agent finds a complete entry and leaves it alone. If the agent lists the same blob twice, the second listing finds `fromAgent` set and does not replace the first comment. A public-only file that neither a later identity key nor the agent can sign for remains in the list as it is today.

Callers will notice one thing beyond signatures that now succeed. In the first example IsAgentKey(0) becomes true and Describe(0) becomes "agent key work laptop", while GetCount() stays 1. The login code prints Describe when it offers a key, so its log line will name the agent. GetKey still returns the session's PublicKeyT there, and the method name and fingerprint do not change. In the second example the count stays 2, and GetKey(0) returns the complete identity key instead of the public-only one. That pointer is borrowed from the session just as the first one was.

Tests should pin both examples, including the position of K ahead of L and a signature that verifies against K. They should also cover a complete key file together with an agent holding the same key, where IsAgentKey must stay false, and a public-only file with the agent switched off, which must still be listed as "key file". A test agent that lists one blob twice under different comments would confirm that the first comment is kept.

@@ -3,6 +3,7 @@
 #include <set>
 
 #include "common/Fatal.h"
+#include "connection/PublicKeyMethod.h"
 #include "connection/Session.h"
 
 namespace {
@@ -16,24 +17,46 @@
   return bytes;
 }
 
+// Whether the key can sign by itself: it holds its private part too.
+bool HasPrivatePart(PublicKeyT* key) {
+  _PublicKeyMethod* method = key->GetCurrentMethod();
+  EVP_PKEY* held = nullptr;
+  if (!method || !GetPublicKeyMethodKey(method) || !method->SavePrivate(method, &held)) return false;
+  EVP_PKEY_free(held);
+  return true;
+}
+
+// The entry of that blob when nothing signs for it yet: a key file's public
+// part alone, which the agent does not sign for. Null otherwise.
+template <typename EntryT>
+EntryT* FindUnsigned(std::vector<EntryT>* entries, const std::string& blob) {
+  for (EntryT& entry : *entries) {
+    if (entry.blob != blob) continue;
+    return entry.fromAgent || HasPrivatePart(entry.key) ? nullptr : &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LoginKeysT::LoginKeysT(const SessionT* settings) {
   FATAL_UNLESS(settings != nullptr);
   // Each key is offered once: a later file or agent key that is one
-  // already in the list is passed over.
+  // already in the list is passed over. Where the listed one is a public
+  // part alone, the later key signs for it, in the same place of the list.
   std::set<std::string> offered;
-  PublicKeyT* own = settings->GetPublicKey();
-  if (own && own->GetCurrentMethod()) {
-    std::string blob = BlobOf(own);
-    offered.insert(blob);
-    entries_.push_back(_Entry{own, false, blob, "key file"});
-  }
+  auto addKeyFile = [this, &offered](PublicKeyT* key) {
+    if (!key || !key->GetCurrentMethod()) return;
+    std::string blob = BlobOf(key);
+    if (offered.insert(blob).second) {
+      entries_.push_back(_Entry{key, false, blob, "key file"});
+    } else if (HasPrivatePart(key)) {
+      if (auto* entry = FindUnsigned(&entries_, blob)) entry->key = key;
+    }
+  };
+  addKeyFile(settings->GetPublicKey());
   for (const std::shared_ptr<PublicKeyT>& identity : settings->GetIdentityKeys()) {
-    if (!identity || !identity->GetCurrentMethod()) continue;
-    std::string blob = BlobOf(identity.get());
-    if (!offered.insert(blob).second) continue;
-    entries_.push_back(_Entry{identity.get(), false, blob, "key file"});
+    addKeyFile(identity.get());
   }
   if (settings->GetUseAgent())
     AddAgentKeys(settings->GetAgentSocket()[0] ? settings->GetAgentSocket() : GetAgentSocketPath(), &offered);
@@ -45,7 +68,14 @@
   std::vector<_AgentIdentity> identities;
   if (!path || !agent_.Connect(path) || !agent_.ListIdentities(&identities)) return;
   for (const _AgentIdentity& identity : identities) {
-    if (offered->count(identity.blob)) continue;
+    if (offered->count(identity.blob)) {
+      // The agent signs for a key file that holds the public part alone.
+      if (auto* entry = FindUnsigned(&entries_, identity.blob)) {
+        entry->fromAgent = true;
+        entry->description = "agent key " + identity.comment;
+      }
+      continue;
+    }
     _Block* blob = BlockNew(static_cast<int32_t>(identity.blob.size()) + 1);
     BlockPutBytes(blob, identity.blob.data(), static_cast<int32_t>(identity.blob.size()));
     auto key = std::make_unique<PublicKeyT>();
@@ -77,6 +107,8 @@
 bool LoginKeysT::Sign(int index, _Block* data, _Block* output, const char* algorithm) {
   FATAL_UNLESS(index >= 0 && index < GetCount() && data && output && algorithm);
   _Entry& entry = entries_[index];
+  // The agent's entries include key files with the public part alone that it
+  // holds the private key of; their blob is the agent's as well.
   if (!entry.fromAgent) return entry.key->GeneratePublicKeySignatureWith(data, output, algorithm);
   return agent_.Sign(entry.blob, BlockReadPointer(data), BlockRemaining(data), algorithm, output);
 }
